A physics event is supposed to reach both colliders of a pair, each side hearing the same facts from its own point of view. The contact tests compare the two sides' values only for a box landing on static ground, and two moving bodies hitting each other is not tested. I want the agreement of both sides checked in the existing event scenarios too. New cases should cover a head-on collision between two bodies in either creation order, and a body carrying both a solid collider and a sensor. A handler should also be shown to receive what the world lists, in the same order.

The header promises that every pair yields one record for each of its colliders, and game code that reacts to a hit relies on it from whichever side it listens. The value comparison in these tests is the one after the box lands: `ground[0].impulse` against `-hit.impulse`, and the same for `relativeVelocity`. The other scenarios I touch count events, look at one side or read no events at all. For example, the trigger sensor test asserts one `TriggerEnter` for user data 61 and one for 60, but never which body either event names.

That leaves room for a wrong record to pass. If the second side of a trigger event kept the first side's `selfBody`, the counts in the sensor test would still be 1 and 1. The same holds for the twelve boxes: 24 events sorted by user data is a statement about order and number, not about whether each event has a partner that names the same pair in reverse.

The landing also has a structural limit, because one side is static. The ground has no body and no velocity, so `relativeVelocity` is just the box's own velocity. A mistake in subtracting the other body's velocity would give the same answer there. It takes two moving bodies to tell "self minus other" from "self alone".

I want the rule written once, as a check over the events of one step. `ExpectBothSides` looks, for each event, for another of the same kind whose `self` is this event's `other` and whose `other` is this event's `self`, and it requires exactly one. It then compares the bodies and user data crosswise and, for `ContactBegin`, the negated impulse and relative velocity. The match goes by collider handles, not user data, because the continuous collision cases leave user data at its default, and there it could not tell the two sides apart.

The impulse and velocity comparison is limited to `ContactBegin` because the header defines those two fields for that kind only. Asserting zeros elsewhere would pin something the interface does not say. Exact equality is right for the negation, since the landing test already compares exactly and explains that the second side gets the same values with the sign turned.

The check has to run on a whole step's events, and a handler sees them one at a time. I could collect events in every handler and split them by step, but `StepFor` already takes a callback that runs before each step, when `Events()` still holds the previous step. `StepCheckingSides` uses that callback and checks once more after the last step, so no step is left out. The handlers already passed to `StepFor` in the scenarios that switch to it stay unchanged.

For the two moving bodies I put a ball of mass 1 at x = -1 moving at 4 and a ball of mass 3 at x = 1 moving at -4, both with radius 0.5 and without gravity. The surfaces start 1 apart and close at 8 units/s, which is 0.16 per step of 0.02 s. After six steps a gap of 0.04 remains, and after seven the balls overlap by 0.12, so the contact does not hinge on a rounding error at the surface. A limit of 20 steps is ample.

From the light ball's side the expected relative velocity is 4 - (-4) = 8 along x. A version that forgot the other body would give 4 and fail, while for the box on the ground both formulas give the same number. The normal points towards self, so it is -1 along x for the light ball.

I do not want to assert a fixed impulse for this collision, because that would depend on how the solver treats the overlap. If the balls end up moving together, the common velocity is -2 and the impulse has length 6, but the definition gives something firmer. With no gravity, no drag and a head-on hit, the impulse must equal each ball's mass times its change of velocity. I read both velocities before every step and compare that momentum change for the light ball, and with the opposite sign for the heavy one.

The same collision runs with either ball created first. The library probably orders a pair by its own internal criteria, and creation order is the obvious thing that could swap them. If the sign were tied to the library's first body instead of to `self`, one of the two runs would fail. Teleporting the light ball to x = -10 then ends the contact, and both sides must hear that.

The sensor case covers a body with two children of different kinds. A unit box and a trigger sphere of radius 1.5 share a body whose centre starts at height 3. The sphere reaches the ground when the centre is at 1.5 and the box only at 0.5, so the sensor must enter before the box begins its contact. The fall of 2.5 units takes about 0.71 s, and one second covers the landing. Leaving out `TriggerStay`, the body should hear exactly two events, each under the right collider, and the sphere still overlaps the ground at rest, so no exit is due.

The existing scenarios also gain a little from what they already set up. The landing test can check that the ground's normal points down and that lifting the box off ends the contact for the ground as well. The carried sensor can move back to the origin, 10 units from the post, which must give one `TriggerExit` to each side. The twelve boxes can record what the handler receives and compare it in order with `Events()`, which the header describes as being in delivery order.

The handler that destroys things needs some care. I copy events as they are delivered and check that list instead of reading `Events()` afterwards, because whether stored events keep naming removed bodies is a separate question from what the handler was told. The check runs straight after the landing step, before the half second in which the remaining body falls. What a pair reports after one of its colliders has been destroyed is not something I want to fix here.

For the fast balls I add one event expectation. The ball at 80 units/s without continuous collision goes from 3.7 to 5.3 past a wall spanning 4.85 to 5.15, so it should hear nothing, and the test now says so. For the stopped balls I check only that any events come in matching pairs. I expect them to report a contact, but how the sweep leads to one depends on the library, and the existing position check already settles whether they were stopped. None of this touches the engine, and the present expectations stay in place.

@@ -28,6 +28,39 @@
             out.push_back(e);
     }
     return out;
+}
+
+// Checks the events of one step against the rule that every pair is told to both of its
+// colliders: each event has exactly one counterpart, which names the same pair the other way
+// round. The match goes by collider, since user data need not be unique.
+void ExpectBothSides(std::span<const PhysicsEvent> events) {
+    for (const PhysicsEvent& e : events) {
+        const auto isCounterpart = [&](const PhysicsEvent& o) {
+            return o.kind == e.kind && o.self == e.other && o.other == e.self;
+        };
+        EXPECT_EQ(std::count_if(events.begin(), events.end(), isCounterpart), 1)
+            << "self " << e.selfUserData << ", other " << e.otherUserData;
+        const auto twin = std::find_if(events.begin(), events.end(), isCounterpart);
+        if (twin == events.end())
+            continue;
+        EXPECT_EQ(twin->selfBody, e.otherBody);
+        EXPECT_EQ(twin->otherBody, e.selfBody);
+        EXPECT_EQ(twin->selfUserData, e.otherUserData);
+        EXPECT_EQ(twin->otherUserData, e.selfUserData);
+        // Only a beginning contact carries these two.
+        if (e.kind == EventKind::ContactBegin) {
+            EXPECT_EQ(twin->impulse, -e.impulse);
+            EXPECT_EQ(twin->relativeVelocity, -e.relativeVelocity);
+        }
+    }
+}
+
+// StepFor with the events of every step checked by ExpectBothSides.
+void StepCheckingSides(PhysicsWorld& world, float seconds,
+                       const PhysicsWorld::EventHandler& handler = {}) {
+    // Called before each step, when the world still lists the events of the one before.
+    StepFor(world, seconds, [&] { ExpectBothSides(world.Events()); }, handler);
+    ExpectBothSides(world.Events());
 }
 
 TEST(Contact, ADroppedBodyReportsItsImpulseAndApproachSpeed) {
@@ -71,16 +104,21 @@
     // measurement.
     EXPECT_EQ(ground[0].impulse, -hit.impulse);
     EXPECT_EQ(ground[0].relativeVelocity, -hit.relativeVelocity);
+    ASSERT_GE(ground[0].pointCount, 1);
+    EXPECT_NEAR(ground[0].points[0].normal.y, -1, 1e-3f) << "towards the ground, its own self";
+    ExpectBothSides(world.Events());
 
     // Resting gives no new begin; lifting it off ends the contact.
     int more = 0;
-    StepFor(world, 1, {},
-            [&](const PhysicsEvent& e) { more += e.kind == EventKind::ContactBegin; });
+    StepCheckingSides(world, 1,
+                      [&](const PhysicsEvent& e) { more += e.kind == EventKind::ContactBegin; });
     EXPECT_EQ(more, 0);
     // Placed at height 5 by hand, the box is clear of the ground, and a single step must notice.
     world.SetPose(box.body, {{0, 5, 0}, math::Identity()});
     world.Step(kStep);
     EXPECT_EQ(Of(world.Events(), EventKind::ContactEnd, 7).size(), 1u);
+    EXPECT_EQ(Of(world.Events(), EventKind::ContactEnd, 1000).size(), 1u);
+    ExpectBothSides(world.Events());
 }
 
 TEST(Contact, TriggersReportEnterStayAndExitForABodyPassingThrough) {
@@ -97,7 +135,7 @@
 
     std::vector<EventKind> seen; // as the ball hears them
     int triggerSide = 0;
-    StepFor(world, 1, {}, [&](const PhysicsEvent& e) {
+    StepCheckingSides(world, 1, [&](const PhysicsEvent& e) {
         if (e.selfUserData == 3)
             seen.push_back(e.kind);
         else if (e.selfUserData == 50)
@@ -139,8 +177,19 @@
     // they overlap.
     world.SetPose(carrier, {{10, 1.2f, 0}, math::Identity()});
     world.Step(kStep);
-    EXPECT_EQ(Of(world.Events(), EventKind::TriggerEnter, 61).size(), 1u);
+    const std::vector<PhysicsEvent> enters = Of(world.Events(), EventKind::TriggerEnter, 61);
+    ASSERT_EQ(enters.size(), 1u);
+    EXPECT_EQ(enters[0].selfBody, carrier);
+    EXPECT_FALSE(enters[0].otherBody) << "the post is static";
     EXPECT_EQ(Of(world.Events(), EventKind::TriggerEnter, 60).size(), 1u);
+    ExpectBothSides(world.Events());
+
+    // Taken back to where it started, 10 units from the post, the sensor leaves it in one step.
+    world.SetPose(carrier, {{0, 0, 0}, math::Identity()});
+    world.Step(kStep);
+    EXPECT_EQ(Of(world.Events(), EventKind::TriggerExit, 61).size(), 1u);
+    EXPECT_EQ(Of(world.Events(), EventKind::TriggerExit, 60).size(), 1u);
+    ExpectBothSides(world.Events());
 }
 
 TEST(Contact, EventsComeSortedByUserDataWhateverTheCreationOrder) {
@@ -151,17 +200,105 @@
     // height they land in the same step.
     for (int i = 0; i < 12; ++i)
         AddBox(world, {float(i) * 1.5f, 0.6f, 0}, Vec3(1), 1, 100 - i);
+    // The loop ends at the first step with events, so this holds the deliveries of that step alone.
+    std::vector<PhysicsEvent> delivered;
     for (int i = 0; i < 50 && world.Events().empty(); ++i)
-        world.Step(kStep);
+        world.Step(kStep, [&](const PhysicsEvent& e) { delivered.push_back(e); });
     const std::span<const PhysicsEvent> events = world.Events();
     // Twelve contacts, each reported from both sides.
     ASSERT_EQ(events.size(), 24u);
+    ExpectBothSides(events);
+    EXPECT_TRUE(std::equal(delivered.begin(), delivered.end(), events.begin(), events.end(),
+                           [](const auto& a, const auto& b) {
+                               return a.kind == b.kind && a.self == b.self && a.other == b.other;
+                           }))
+        << "the handler hears what the world lists, in the same order";
     EXPECT_TRUE(std::is_sorted(events.begin(), events.end(), [](const auto& a, const auto& b) {
         // The ground's user data is 0, so its twelve events come first, and among those the other
         // side's number decides.
         return a.selfUserData != b.selfUserData ? a.selfUserData < b.selfUserData
                                                 : a.otherUserData < b.otherUserData;
     }));
+}
+
+TEST(Contact, TwoMovingBodiesShareOneImpulseWhicheverWasCreatedFirst) {
+    for (const bool lightFirst : {true, false}) {
+        SCOPED_TRACE(lightFirst ? "light ball created first" : "heavy ball created first");
+        PhysicsWorld world;
+        world.SetGravity(Vec3(0));
+        const float lightMass = 1, heavyMass = 3;
+        test::Solid light, heavy;
+        if (lightFirst)
+            light = AddSphere(world, {-1, 0, 0}, 0.5f, lightMass, 11);
+        heavy = AddSphere(world, {1, 0, 0}, 0.5f, heavyMass, 12);
+        if (!lightFirst)
+            light = AddSphere(world, {-1, 0, 0}, 0.5f, lightMass, 11);
+        world.SetVelocity(light.body, {4, 0, 0});
+        world.SetVelocity(heavy.body, {-4, 0, 0});
+
+        // The gap of 1 closes by 0.16 a step: 0.04 is left after six steps, and after seven the
+        // balls clearly overlap.
+        Vec3 lightBefore(0), heavyBefore(0);
+        for (int i = 0; i < 20 && world.Events().empty(); ++i) {
+            lightBefore = world.GetVelocity(light.body);
+            heavyBefore = world.GetVelocity(heavy.body);
+            world.Step(kStep);
+        }
+        ExpectBothSides(world.Events());
+        const std::vector<PhysicsEvent> begins = Of(world.Events(), EventKind::ContactBegin, 11);
+        ASSERT_EQ(begins.size(), 1u);
+        const PhysicsEvent& hit = begins[0];
+        EXPECT_EQ(hit.self, light.collider);
+        EXPECT_EQ(hit.other, heavy.collider);
+        EXPECT_EQ(hit.selfBody, light.body);
+        EXPECT_EQ(hit.otherBody, heavy.body);
+        EXPECT_NEAR(hit.relativeVelocity.x, 8, 1e-3f) << "self minus other, not self alone";
+        ASSERT_GE(hit.pointCount, 1);
+        EXPECT_NEAR(hit.points[0].normal.x, -1, 1e-3f) << "towards the light ball";
+
+        // Nothing else acts on the balls, so the impulse is the whole change of momentum of each.
+        const Vec3 lightChange = lightMass * (world.GetVelocity(light.body) - lightBefore);
+        const Vec3 heavyChange = heavyMass * (world.GetVelocity(heavy.body) - heavyBefore);
+        EXPECT_LT(hit.impulse.x, 0) << "pushed back the way it came";
+        EXPECT_NEAR(hit.impulse.x, lightChange.x, 0.05f);
+        EXPECT_NEAR(-hit.impulse.x, heavyChange.x, 0.05f);
+
+        // Moving one of them away ends the contact for both.
+        world.SetPose(light.body, {{-10, 0, 0}, math::Identity()});
+        world.Step(kStep);
+        EXPECT_EQ(Of(world.Events(), EventKind::ContactEnd, 11).size(), 1u);
+        EXPECT_EQ(Of(world.Events(), EventKind::ContactEnd, 12).size(), 1u);
+        ExpectBothSides(world.Events());
+    }
+}
+
+TEST(Contact, ASensorAroundASolidChildHearsTheGroundFirst) {
+    PhysicsWorld world;
+    AddGround(world, 0, 0);
+    BodyDesc desc;
+    desc.pose.position = {0, 3, 0};
+    const BodyId body = world.CreateBody(desc);
+    ColliderDesc solid = ColliderDesc::Box(Vec3(0), Vec3(1));
+    solid.userData = 31;
+    const ColliderId solidId = world.AddCollider(body, solid);
+    // Reaches the ground with the body at 1.5, while the box has still a unit to fall.
+    ColliderDesc sensor = ColliderDesc::Sphere(Vec3(0), 1.5f);
+    sensor.trigger = true;
+    sensor.userData = 32;
+    const ColliderId sensorId = world.AddCollider(body, sensor);
+
+    // The fall of 2.5 units takes about 0.7 s. The sensor goes on overlapping the ground after
+    // that; those repeats are left out.
+    std::vector<PhysicsEvent> heard;
+    StepCheckingSides(world, 1, [&](const PhysicsEvent& e) {
+        if (e.selfBody == body && e.kind != EventKind::TriggerStay)
+            heard.push_back(e);
+    });
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[0].kind, EventKind::TriggerEnter);
+    EXPECT_EQ(heard[0].self, sensorId);
+    EXPECT_EQ(heard[1].kind, EventKind::ContactBegin);
+    EXPECT_EQ(heard[1].self, solidId);
 }
 
 TEST(Contact, CompoundChildrenSpeakForThemselves) {
@@ -177,7 +314,7 @@
         world.AddCollider(body, c);
     }
     std::vector<uint64_t> selves;
-    StepFor(world, 0.3f, {}, [&](const PhysicsEvent& e) {
+    StepCheckingSides(world, 0.3f, [&](const PhysicsEvent& e) {
         if (e.kind == EventKind::ContactBegin && e.otherUserData == 0) {
             selves.push_back(e.selfUserData);
             EXPECT_EQ(e.selfBody, body);
@@ -193,7 +330,9 @@
     const test::Solid a = AddBox(world, {0, 0.6f, 0}, Vec3(1), 1, 1);
     const test::Solid b = AddBox(world, {3, 0.6f, 0}, Vec3(1), 1, 2);
     const test::Solid c = AddBox(world, {6, 0.6f, 0}, Vec3(1), 1, 3);
+    std::vector<PhysicsEvent> told; // copied on delivery, before the handler removes anything
     auto handler = [&](const PhysicsEvent& e) {
+        told.push_back(e);
         if (e.kind != EventKind::ContactBegin)
             return;
         if (e.selfUserData == 1) {
@@ -213,6 +352,9 @@
         world.Step(kStep, handler);
     // Three landings seen from both sides. What the handler removed does not shorten the list.
     EXPECT_EQ(world.Events().size(), 6u);
+    // Nor does it keep the other side of a pair from being told.
+    EXPECT_EQ(told.size(), 6u);
+    ExpectBothSides(told);
     // The removal put off during the pass is done by the time Step returns.
     EXPECT_FALSE(world.IsValid(a.body));
     EXPECT_FALSE(world.IsEnabled(b.body));
@@ -245,7 +387,11 @@
         desc.velocity = {c.speed, 0, 0};
         const BodyId ball = world.CreateBody(desc);
         world.AddCollider(ball, ColliderDesc::Sphere(Vec3(0), 0.05f));
-        StepFor(world, 0.5f);
+        int heard = 0;
+        StepCheckingSides(world, 0.5f, [&](const PhysicsEvent&) { ++heard; });
+        if (c.passes) {
+            EXPECT_EQ(heard, 0) << "a wall jumped over is never touched";
+        }
         // A stopped ball rests near 4.8, in front of the wall, so the wall's center divides the
         // two outcomes clearly.
         const bool passed = world.GetPose(ball).position.x > 5;
